The tests for whether a news source is due repeat the same setup and play each story on a single loader, so they never show that a decision survives into a later load. One failed assertion also hides the remaining table rows, or the 429 and 500 steps of the Retry-After story. Make these cases independent of each other and play each later decision on a new loader. Also cover a wait that holds back a source with a due copy, a copy still not in place on the next load, an own source switched off, and the interval edges.

The tests around ScheduledDownload check one decision at a time: is this file fetched now, or skipped with a note? The result depends on an enabled flag, an interval, the time of the last fetch, the local copy and a wait the server asked for. The program keeps the last two times in its settings, because a loader lives for one load only. That makes persistence between loaders part of the behaviour worth testing.

The present tests do not exercise that. The Retry-After test creates one NewsLoader and calls it for the 503, the skip, the 200, the 429 and both 500 answers. If the loader kept the wait in a member and also wrote it to the settings without reading it back, this test would still pass, while the program would ask the server again on its next load. The class probably has no such member today, but a test should fail if one appears.

The second weakness is how failures spread. The decision table runs inside one TEST body, and its ASSERT_EQ on the number of log entries returns from that body. If the "not due" row logs nothing, the rows for a deleted copy, a due copy and a clock set back are not checked at all. The Retry-After story has the same problem: its ASSERT_EQ after the skip stands before the 200, 429 and 500 steps.

I also want less repetition. Each of these tests builds a folder scope, a host and a path for S.txt, and then spells out a six-argument ScheduledDownload call in which only the interval matters. A small struct, ScheduledSource, can hold the folder, the host, the file and the key. Its Load method clears the log, creates a new loader on the same host and makes the call. Playing a later load is then the default, and no test has to remember it.

I consider a gtest fixture with TEST_F instead. All tests here but one belong to the suite NewsLoader and all are plain TESTs, and gtest does not allow both kinds in one suite. I would have to convert unrelated tests or invent a second suite name. A struct that each test creates locally avoids this, and it also lets every table row have a fresh folder and host. The members are declared with the folder first, so the fresh folder exists before anything else is used.

For the table I move the row type to namespace scope and put the checks into CheckDecision. An ASSERT in that function returns only from the function, so the loop goes on with the next row. SCOPED_TRACE with the row's text replaces the repeated `<< c.what`. Parameterized tests would isolate the rows too, but they need more machinery and would change the name under which this test runs.

Moving the checks lets me sharpen them. For a row that is not enabled, the present loop looks at the status and the empty log and then continues, so the copy and the stored time are not compared. In CheckDecision these comparisons come before the early return and apply to every row. The number of downloads is checked as well. A row without a copy that is not fetched must still have no file, which ReadFile reports as an empty string.

Each row that fetches now gets a second load at the same clock value, and that load has to be skipped. Take the "due" row: interval "15", last fetch 15 minutes ago, old copy present. Under the present lines the call returns 200, the file holds "new" and the stored time equals host.now. Under the new lines all of that is still checked, and then another loader returns kSkippedNotDue, because 0 of 15 minutes have passed and the copy exists.

I add two rows. One is a source that is not enabled and has no copy. A missing copy is fetched at once when the source is enabled, so this row pins down that the flag is decisive. The other is a copy fetched 14 minutes into an interval of 15, which must give "in 1.0 (15 Min)". Together with the existing row at exactly 15 minutes it fixes the edge from both sides. The IntervalMinutes table gets 10079 and 10081 for the same reason, since 10080 is the upper limit.

The whole-load test with own sources stops 14 minutes after the first load, with both sources skipped. I check the second log entry too and then move the clock one more minute. That is exactly the interval, so a further loader has to fetch both addresses again in the same order, and the number of downloads goes from 2 to 4. This ties the rule for a single file to what LoadTickerIni really does.

The test for a copy that is not in place checks that the time stays an hour old after a 200. Its comment says that the source is therefore still due on the next load, but nothing plays that load. I move the clock by 60 seconds and load again while the file cannot be replaced, which must fetch again and leave the stored time alone. Then the file becomes replaceable, the third load is dated now, and the fourth is skipped. Three downloads in total is the right count.

I split the Retry-After story by rule. The first test keeps the 503 with 1800 seconds, the skip after 1200 seconds and the 200 that clears the wait, and adds that the next load asks at once. A new test has an old copy whose one-minute interval ran out long ago. With 600 of 1800 seconds gone, the note has to be "in 20.0 (Retry-After)". The interval cannot explain that skip, and neither can a missing copy.

The third test covers 429 and 500. With a wait of 300 seconds, the present lines check the stored value host.now + 300 and then jump 301 seconds ahead, so the 429's wait is never seen to defer anything. The new lines stop after 60 seconds and expect a skip with "in 4.0 (Retry-After)". After a further 241 seconds the server answers 500, again with a wait of 300, and one second later it is asked once more. I keep that order so that the 500 still follows a stored wait that has expired.

For an own source the present test sets the flag to 1 and expects 200. I first set it to 0 and expect 0, so the flag is seen to work in both directions. I leave out cases whose result I would have to guess, such as a 503 without a Retry-After or a load at the exact second a wait ends. Nothing outside the tests has to change, and the existing expectations for statuses, notes and stored times remain.

@@ -33,6 +33,79 @@
   std::vector<std::string> titles;
   for (const ticker::NewsItem& item : items) titles.push_back(item.title);
   return titles;
+}
+
+// One source with its local copy in a fresh folder, for single decisions of ScheduledDownload.
+// Each Load uses a new loader on the same host, as a later load of the program does, so whatever
+// a decision rests on must have been kept in the host or in the file.
+struct ScheduledSource {
+  explicit ScheduledSource(const std::string& name = "S", const std::string& sourceKey = "News-S")
+      : file(TempPath(name + ".txt")), key(sourceKey) {
+    host.Serve("http://s.example/", "new");
+  }
+
+  // The log holds only the entries of the last Load.
+  int Load(const char* interval) {
+    host.logs.clear();
+    ticker::NewsLoader loader(host);
+    return loader.ScheduledDownload(file, "http://s.example/", "wb", key, interval, 25000);
+  }
+  // From now on the server answers like this, and no file is written. A retryAfter of -1 stands
+  // for an answer that asks for no wait.
+  void Answer(int status, long long retryAfter) {
+    host.download = [status](const std::string&, const std::string&, const char*, int) { return status; };
+    host.retryAfter = retryAfter;
+  }
+  // Both times are stored in seconds under the local file path, not under the address or the
+  // section name; -1 when nothing is stored.
+  int LastFetch() { return host.GetInt("DownloadInterval", file, -1); }
+  int WaitUntil() { return host.GetInt("DownloadRetryAfter", file, -1); }
+
+  testsupport::CurrentFolderScope folder;
+  TestLoaderHost host;
+  const std::string file;
+  const std::string key;
+};
+
+struct ScheduleCase {
+  const char* what;
+  bool enabled;
+  const char* interval;
+  int minutesAgo;
+  bool copyExists;
+  int status;
+  const char* note;
+};
+
+// A function of its own, so that a failed ASSERT ends one row and not the whole table.
+void CheckDecision(const ScheduleCase& c) {
+  SCOPED_TRACE(c.what);
+  ScheduledSource source;
+  TestLoaderHost& host = source.host;
+  const bool fetched = c.status == 200;
+  const int fetchedAt = host.now - c.minutesAgo * 60;
+  if (c.copyExists) WriteFile(source.file, "old");
+  if (c.enabled) host.PutInt("Download", "News-S", 1);
+  host.PutInt("DownloadInterval", source.file, fetchedAt);
+
+  EXPECT_EQ(source.Load(c.interval), c.status);
+  EXPECT_EQ(host.downloads.size(), fetched ? 1u : 0u);
+  EXPECT_EQ(ReadFile(source.file), fetched ? "new" : c.copyExists ? "old" : "");
+  // A fetch moves the stored time to now. A skip must leave it alone, or a program that loads
+  // often would push the next fetch ahead of itself for ever.
+  EXPECT_EQ(source.LastFetch(), fetched ? host.now : fetchedAt);
+  // Nothing was decided about a file that is not enabled, so there is no log entry to look at.
+  if (c.status == 0) {
+    EXPECT_TRUE(host.logs.empty());
+    return;
+  }
+  ASSERT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.logs[0].status, c.status);
+  EXPECT_EQ(host.logs[0].note, c.note);
+  // What was fetched just now is not due for the next loader.
+  if (fetched) {
+    EXPECT_EQ(source.Load(c.interval), ticker::kSkippedNotDue);
+  }
 }
 
 TEST(NewsLoader, DefaultAddressLoadsTheMakersTickerIni) {
@@ -105,6 +178,16 @@
   EXPECT_EQ(host.logs[0].status, 3041);
   // Of 15 minutes 14 have passed, so 1.0 is left.
   EXPECT_EQ(host.logs[0].note, "in 1.0 (15 Min)");
+  EXPECT_EQ(host.logs[1].status, 3041);
+  EXPECT_EQ(host.logs[1].note, "in 1.0 (15 Min)");
+
+  // One minute more completes the interval, and the next load fetches both again.
+  host.now += 60;
+  ticker::NewsLoader due(host, 0);
+  due.LoadTickerIni();
+  ASSERT_EQ(host.downloads.size(), 4u);
+  EXPECT_EQ(host.downloads[2].url, "http://a.example/feed");
+  EXPECT_EQ(host.downloads[3].url, "http://b.example/feed");
 }
 
 // Empty or unreadable text and values below 1 give one minute, so a bad entry in the INI cannot
@@ -113,7 +196,8 @@
   const struct {
     const char* value;
     int minutes;
-  } cases[] = {{"0", 1}, {"", 1}, {"abc", 1}, {"-5", 1}, {"1", 1}, {"30", 30}, {"10080", 10080}, {"20000", 10080}};
+  } cases[] = {{"0", 1},   {"", 1},          {"abc", 1},       {"-5", 1},        {"1", 1},
+               {"30", 30}, {"10079", 10079}, {"10080", 10080}, {"10081", 10080}, {"20000", 10080}};
   for (const auto& c : cases) EXPECT_EQ(ticker::IntervalMinutes(c.value), c.minutes) << "\"" << c.value << "\"";
 }
 
@@ -122,17 +206,11 @@
 // decides, and exactly 15 of 15 minutes already counts as due. The note gives interval minus
 // elapsed time: 15 - 5 = 10.0, and for a clock set back by 5 minutes 15 + 5 = 20.0.
 TEST(NewsLoader, ScheduledDownloadFollowsIntervalEnabledRuleAndLocalCopy) {
-  const struct {
-    const char* what;
-    bool enabled;
-    const char* interval;
-    int minutesAgo;
-    bool copyExists;
-    int status;
-    const char* note;
-  } cases[] = {
+  const ScheduleCase cases[] = {
       {"not enabled", false, "15", 100, true, 0, ""},
+      {"not enabled, without a copy", false, "15", 100, false, 0, ""},
       {"not due", true, "15", 5, true, 3041, "in 10.0 (15 Min)"},
+      {"one minute short", true, "15", 14, true, 3041, "in 1.0 (15 Min)"},
       {"deleted copy fetched at once", true, "15", 5, false, 200, "Download"},
       {"due", true, "15", 15, true, 200, "Download"},
       {"missing interval: one minute", true, "", 0, true, 3041, "in 1.0 (1 Min)"},
@@ -140,102 +218,100 @@
       {"20000 counts as a week, due", true, "20000", 10080, true, 200, "Download"},
       {"clock set back: elapsed taken without sign", true, "15", -5, true, 3041, "in 20.0 (15 Min)"},
   };
-  for (const auto& c : cases) {
-    testsupport::CurrentFolderScope folder;
-    TestLoaderHost host;
-    const std::string file = TempPath("S.txt");
-    if (c.copyExists) WriteFile(file, "old");
-    if (c.enabled) host.PutInt("Download", "News-S", 1);
-    // The time of the last fetch is stored in seconds under the local file path, not under the
-    // address or the section name.
-    host.PutInt("DownloadInterval", file, host.now - c.minutesAgo * 60);
-    host.Serve("http://s.example/", "new");
-    ticker::NewsLoader loader(host);
-    EXPECT_EQ(loader.ScheduledDownload(file, "http://s.example/", "wb", "News-S", c.interval, 25000), c.status)
-        << c.what;
-    // Nothing was decided about a file that is not enabled, so there is no log entry to look at
-    // and the checks below do not apply.
-    if (c.status == 0) {
-      EXPECT_TRUE(host.logs.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(host.logs.size(), 1u) << c.what;
-    EXPECT_EQ(host.logs[0].status, c.status) << c.what;
-    EXPECT_EQ(host.logs[0].note, c.note) << c.what;
-    EXPECT_EQ(ReadFile(file), c.status == 200 ? "new" : "old") << c.what;
-    // A fetch moves the stored time to now. A skip must leave it alone, or a program that loads
-    // often would push the next fetch ahead of itself for ever.
-    EXPECT_EQ(host.GetInt("DownloadInterval", file, 0), c.status == 200 ? host.now : host.now - c.minutesAgo * 60)
-        << c.what;
-  }
+  for (const ScheduleCase& c : cases) CheckDecision(c);
 }
 
 // The download returns 200, but the new content did not replace the old file. If the time were
 // stored anyway, the old copy would pass as fresh for a whole interval; left at an hour ago, the
 // source is still due on the next load.
 TEST(NewsLoader, ACopyNotInPlaceIsNotDated) {
-  testsupport::CurrentFolderScope folder;
-  TestLoaderHost host;
-  const std::string file = TempPath("S.txt");
-  WriteFile(file, "old");
+  ScheduledSource source;
+  TestLoaderHost& host = source.host;
+  WriteFile(source.file, "old");
   host.PutInt("Download", "News-S", 1);
-  host.PutInt("DownloadInterval", file, host.now - 3600);
-  host.Serve("http://s.example/", "new");
+  host.PutInt("DownloadInterval", source.file, host.now - 3600);
   host.copiesInPlace = false;  // the old file was in use
-  ticker::NewsLoader loader(host);
-  EXPECT_EQ(loader.ScheduledDownload(file, "http://s.example/", "wb", "News-S", "15", 25000), 200);
-  EXPECT_EQ(host.GetInt("DownloadInterval", file, 0), host.now - 3600);
+  EXPECT_EQ(source.Load("15"), 200);
+  EXPECT_EQ(source.LastFetch(), host.now - 3600);
   // A news source is not marked as a picture when it is handed to the host.
   EXPECT_FALSE(host.downloads[0].picture);
-}
-
+  // A minute later the file is still in use: fetched again, and still not dated.
+  host.now += 60;
+  EXPECT_EQ(source.Load("15"), 200);
+  EXPECT_EQ(source.LastFetch(), host.now - 3660);
+  // Once the copy gets into place it is dated, and the interval counts from there.
+  host.copiesInPlace = true;
+  EXPECT_EQ(source.Load("15"), 200);
+  EXPECT_EQ(source.LastFetch(), host.now);
+  EXPECT_EQ(source.Load("15"), ticker::kSkippedNotDue);
+  EXPECT_EQ(host.downloads.size(), 3u);
+}
+
+// No file is written in this test, so the copy stays missing throughout and the interval does not
+// hold back a request.
 TEST(NewsLoader, AServerThatAsksToWaitIsLeftAloneThatLongWhateverTheInterval) {
-  testsupport::CurrentFolderScope folder;
-  TestLoaderHost host;
-  const std::string file = TempPath("S.txt");
+  ScheduledSource source;
+  TestLoaderHost& host = source.host;
   host.PutInt("Download", "News-S", 1);
-  int answer = 503;
-  // Captures answer by reference, so each step below changes the server's behaviour by assigning
-  // to it. No file is written, so the copy stays missing throughout and the interval does not hold
-  // back a request.
-  host.download = [&](const std::string&, const std::string&, const char*, int) { return answer; };
-  host.retryAfter = 1800;
-  ticker::NewsLoader loader(host);
+  source.Answer(503, 1800);
   // No copy yet, a one-minute interval: without the server's wish it would be asked at once.
-  EXPECT_EQ(loader.ScheduledDownload(file, "http://s.example/", "wb", "News-S", "1", 25000), 503);
+  EXPECT_EQ(source.Load("1"), 503);
   // 1800 - 1200 = 600 seconds are left, hence "in 10.0". The note names Retry-After in place of
   // the interval, since that is what holds the file back.
   host.now += 1200;
-  host.logs.clear();
-  EXPECT_EQ(loader.ScheduledDownload(file, "http://s.example/", "wb", "News-S", "1", 25000), ticker::kSkippedNotDue);
+  EXPECT_EQ(source.Load("1"), ticker::kSkippedNotDue);
   ASSERT_EQ(host.logs.size(), 1u);
   EXPECT_EQ(host.logs[0].note, "in 10.0 (Retry-After)");
   EXPECT_EQ(host.downloads.size(), 1u);
   // Once the time has passed it is asked again; an answer without a wait clears it.
   host.now += 601;
   // 1200 + 601 = 1801 seconds are past the 1800 asked for.
-  answer = 200;
-  // -1 stands for an answer that asks for no wait.
-  host.retryAfter = -1;
-  EXPECT_EQ(loader.ScheduledDownload(file, "http://s.example/", "wb", "News-S", "1", 25000), 200);
-  EXPECT_EQ(host.GetInt("DownloadRetryAfter", file, -1), 0);
-  // A 429 asking for a wait defers as well; a 500 does not.
-  answer = 429;
-  host.retryAfter = 300;
-  host.now += 3600;
-  EXPECT_EQ(loader.ScheduledDownload(file, "http://s.example/", "wb", "News-S", "1", 25000), 429);
+  source.Answer(200, -1);
+  EXPECT_EQ(source.Load("1"), 200);
+  EXPECT_EQ(source.WaitUntil(), 0);
+  // Nothing holds the source back any more: its copy is missing, so the next load asks at once.
+  EXPECT_EQ(source.Load("1"), 200);
+  // The three are 503, 200 and 200. The skipped call in between reached no server.
+  EXPECT_EQ(host.downloads.size(), 3u);
+}
+
+// The copy is an hour old and its interval one minute, so only the server's wish explains the skip.
+TEST(NewsLoader, AWaitHoldsBackASourceWhoseCopyIsDue) {
+  ScheduledSource source;
+  TestLoaderHost& host = source.host;
+  WriteFile(source.file, "old");
+  host.PutInt("Download", "News-S", 1);
+  host.PutInt("DownloadInterval", source.file, host.now - 3600);
+  source.Answer(503, 1800);
+  EXPECT_EQ(source.Load("1"), 503);
+  host.now += 600;
+  EXPECT_EQ(source.Load("1"), ticker::kSkippedNotDue);
+  ASSERT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.logs[0].note, "in 20.0 (Retry-After)");
+  EXPECT_EQ(host.downloads.size(), 1u);
+}
+
+TEST(NewsLoader, A429AskingForAWaitDefersAsWellAndA500DoesNot) {
+  ScheduledSource source;
+  TestLoaderHost& host = source.host;
+  host.PutInt("Download", "News-S", 1);
+  source.Answer(429, 300);
+  EXPECT_EQ(source.Load("1"), 429);
   // The wait is stored as a point in time, now plus 300 seconds, so it can be compared with the
   // clock on any later load.
-  EXPECT_EQ(host.GetInt("DownloadRetryAfter", file, 0), host.now + 300);
-  host.now += 301;
-  // host.retryAfter is still 300, so this answer comes with a wait as well. It is ignored for a
-  // 500: one second later the server is asked again.
-  answer = 500;
-  EXPECT_EQ(loader.ScheduledDownload(file, "http://s.example/", "wb", "News-S", "1", 25000), 500);
+  EXPECT_EQ(source.WaitUntil(), host.now + 300);
+  host.now += 60;
+  EXPECT_EQ(source.Load("1"), ticker::kSkippedNotDue);
+  ASSERT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.logs[0].note, "in 4.0 (Retry-After)");
+  // 60 + 241 = 301 seconds are past the 300 asked for. The 500 comes with a wait as well, but it
+  // is ignored there: one second later the server is asked again.
+  host.now += 241;
+  source.Answer(500, 300);
+  EXPECT_EQ(source.Load("1"), 500);
   host.now += 1;
-  EXPECT_EQ(loader.ScheduledDownload(file, "http://s.example/", "wb", "News-S", "1", 25000), 500);
-  // The five are 503, 200, 429, 500 and 500. The skipped call in between reached no server.
-  EXPECT_EQ(host.downloads.size(), 5u);
+  EXPECT_EQ(source.Load("1"), 500);
+  EXPECT_EQ(host.downloads.size(), 3u);
 }
 
 // Writes the setting by its literal section and key, so a rename that would lose users' stored
@@ -264,13 +340,12 @@
 // "Eigene-Newsquellen_Laden". Nothing is set under "Download" here, so the 200 can only come from
 // that flag.
 TEST(NewsLoader, OwnSourceEnabledThroughItsOwnFlag) {
-  testsupport::CurrentFolderScope folder;
-  TestLoaderHost host;
-  host.PutInt("Eigene-Newsquellen_Laden", "Mine", 1);
-  host.Serve("http://m.example/", "x");
-  ticker::NewsLoader loader(host);
-  EXPECT_EQ(loader.ScheduledDownload(TempPath("Mine.txt"), "http://m.example/", "wb", "Eigene-News-Mine", "15", 1),
-            200);
+  ScheduledSource source("Mine", "Eigene-News-Mine");
+  source.host.PutInt("Eigene-Newsquellen_Laden", "Mine", 0);
+  EXPECT_EQ(source.Load("15"), 0);
+  EXPECT_TRUE(source.host.downloads.empty());
+  source.host.PutInt("Eigene-Newsquellen_Laden", "Mine", 1);
+  EXPECT_EQ(source.Load("15"), 200);
 }
 
 TEST(NewsLoader, MaxPerSourceKeepsTheFirstItemsAndLeavesTheOthersUnknown) {
